A multi-spectra settings file stores each spectrum's full path, so an overlay moved to another folder or machine together with its spectra no longer loads. When a stored path no longer exists, loading should take the spectrum of the same name beside the settings file.

For a file name line, the loader cuts the path out of the line, strips the line end and hands the result straight to LoadSpectrumFile. That path is the only place it looks. If the folder has been renamed, or the settings file and its spectra have been copied elsewhere, LoadSpectrumFile returns 1, loaded is false and no item is taken for that line, even if the right spectrum lies next to the settings file. The settings file's own location is already known from the path argument, but it plays no part in the search.

I could store relative paths, but that would change the saved format and do nothing for files already written. I could also call LoadSpectrumFile again after a failure, but it reports each failure, so the person would get an error message for a load that then succeeds. Asking PathExists first avoids that message. It also limits the fallback to missing files: a spectrum that exists but is damaged still fails as it does today, and no namesake silently replaces it.

Take a settings file opened as E:\copy\overlay.msd with a line that names C:\Vorlan\ramp.spc. If the C: file is gone, the loader today tries only C:\Vorlan\ramp.spc and fails. With the fallback it loads E:\copy\ramp.spc if that file exists. If C:\Vorlan\ramp.spc is still there, it is loaded as before, whatever lies in E:\copy. If neither exists, the stored path goes to LoadSpectrumFile, so the failure concerns the same path as now.

Both separators have to count, because the platform layer accepts Windows and POSIX paths. A settings path without any separator gives an empty folder, so the bare spectrum name is resolved against the current directory, just as the settings path is. A stored path with no file name after its last separator must not turn into the folder itself, so it stays as it is. The remaining risk is a different spectrum with the same name beside the settings file, which I accept because the alternative is a failed line. Tests should pin down the moved pair, the stored path winning when both files exist, and the unchanged failure when neither does.

@@ -103,6 +103,19 @@
   for (; *line != '\0'; ++line)
     if (!std::isspace(static_cast<unsigned char>(*line))) return false;
   return true;
+}
+
+// The file to load for a stored spectrum path: the path itself while it
+// exists, else the file of that name in the settings file's folder, so an
+// overlay moved together with its spectra still loads. When neither exists
+// the stored path comes back, and the load reports that one.
+std::string FindSpectrum(const std::string& stored, const std::string& settingsPath) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is then the
+  // name, or the folder is empty.
+  const std::string name = stored.substr(stored.find_last_of("\\/") + 1);
+  if (name.empty() || vorlan::platform::PathExists(stored)) return stored;
+  const std::string beside = settingsPath.substr(0, settingsPath.find_last_of("\\/") + 1) + name;
+  return vorlan::platform::PathExists(beside) ? beside : stored;
 }
 
 // What a settings file holds, before it is applied.
@@ -317,7 +330,9 @@
       // first space in a folder or file name.
       std::string file(line + n);
       while (!file.empty() && (file.back() == '\n' || file.back() == '\r')) file.pop_back();
-      const bool loaded = LoadSpectrumFile(file.c_str(), false, true) == 0;
+      // The place is settled before the load, because a failed load is reported to the person.
+      const std::string spectrum = FindSpectrum(file, path);
+      const bool loaded = LoadSpectrumFile(spectrum.c_str(), false, true) == 0;
       if (loaded && parsed.items && b >= 0 && b <= 2 && parsed.filled < parsed.count) {
         MultiSpecParam_ItemType& item = parsed.items[parsed.filled];
         item = MultiSpecParam_ItemType{};
